The steps from extents to inertia are spelled out twice, once for the section as drawn and once for the principal frame. Keep that order in one place, so the two passes cannot drift apart. Results, captions and the order of calculation must stay as they are.

RecalcProperties and PrincipalPass both contain the same run of five calls: ComputeExtents, ShowDepth, ShowWidth, ComputeCentroid and ComputeInertia. The first run works on the section as drawn, the second after G.PrincipalTurned is set. Nothing ties the two together, so a step added to or reordered in one could easily be missed in the other. The results in the principal frame would then come from a different sequence than those about the drawn axes, and nothing would flag it.

I want one file-local function that holds the sequence, called from both places. The order matters: the centroid is measured from the lower-left corner of the box that ComputeExtents finds, and the inertia is taken about that centroid, so a short comment should say so. I considered a loop over the two passes inside RecalcProperties, but MarkDrawing runs between them and the second pass is conditional on G.RotAxis, so a loop would need branches and read worse than two calls.

Some neighbouring statements must stay outside the shared function. ShowArea runs only before the first pass, and moving it in would add a second call in the principal frame. The reset of G.SecPhi to 0 also belongs to the start of the recalculation alone. In PrincipalPass, the Phi caption is written from G.SecPhi before the geometry is computed again. Because ComputeInertia also determines the principal angle, the caption has to keep its place ahead of the shared call.

With G.RotAxis False, the five calls run twice today, once before MarkDrawing and once inside PrincipalPass, and they will still run twice in the same order. With G.RotAxis True, they run once before and once after. No signature changes, and callers still use RecalcProperties with no arguments. No new test is needed for a change that keeps behaviour; tests should pin down the results for an unsymmetrical section under both values of G.RotAxis, including the Phi caption, and I still have to check that the existing ones do.

@@ -73,6 +73,16 @@
   return std::atan(dy / dx);
 }
 
+// The box, the centroid and the second moments of the section as it now stands, drawn or
+// turned. The order matters: each step builds on the results of those before it.
+void ComputeGeometry() {
+  ComputeExtents();
+  ShowDepth();
+  ShowWidth();
+  ComputeCentroid();
+  ComputeInertia();
+}
+
 // Turns every insertion point about the centroid by -phi and every element with it,
 // so that the principal axis lies along x; then computes the geometry again. The turned
 // points are kept exact for the calculation: the stored whole-millimetre positions are
@@ -96,11 +106,7 @@
   }
   G.PrincipalTurned = True;
   windows::Sheet().Phi.Caption = NumberText(WholeDegrees(G.SecPhi));
-  ComputeExtents();
-  ShowDepth();
-  ShowWidth();
-  ComputeCentroid();
-  ComputeInertia();
+  ComputeGeometry();
 }
 
 void RestoreElements() {
@@ -118,11 +124,7 @@
   const ScopedFlag recalculating(G.Recalculating);
   G.SecPhi = 0;
   ShowArea();
-  ComputeExtents();
-  ShowDepth();
-  ShowWidth();
-  ComputeCentroid();
-  ComputeInertia();
+  ComputeGeometry();
   MarkDrawing();
   if (!G.RotAxis) PrincipalPass();
   ShowSectionModuli();
